TinyImagesStayInside does not live up to its name. A write past the end of the output goes unchecked, and the reduction to 1 x 1 accepts any byte other than the marker. Make such overruns fail the tests, and check the reduced pixel's exact value for nearest and bilinear.

Resizer::Run sizes `out` to exactly outW * outH * bpp bytes, so the vector ends where the image ends. If ResizeImage writes one byte too many, that byte lands in heap memory that no assertion looks at, and a plain build may well pass. The second half of TinyImagesStayInside has a related weakness: it asserts only that `out[0]` is not 0xCD. A wrong pixel satisfies that, while a correct result of 0xCD would fail it, as the comment there admits.

I want the overrun check in Run rather than in the tiny test, because every test that calls Run then gets it. Run can allocate 64 extra marker bytes, still describe only the real image in `dst`, verify the tail after the call, and then shrink `out` to the image size. The shrinking matters because callers compare `out` with whole vectors such as `Bytes(24, 77)`. One trade-off is that an address sanitizer no longer sees an overrun shorter than the tail, but the marker comparison covers that range unless the stray byte happens to be 0xCD.

For the 6 x 4 to 1 x 1 reduction I prefer values derived by hand to a call to another resize routine. Nearest maps corner to corner, so it must return `in[0]`. Bilinear aligns pixel centres, so its sample position is 0.5 * 6 - 0.5 = 2.5 across and 0.5 * 4 - 0.5 = 1.5 down. Its four taps are therefore columns 2 and 3 of rows 1 and 2 with equal weights, and the byte is `(sum + 2) >> 2`.

Suppose those four bytes are 10, 20, 30 and 41. Their sum is 101 and the correct result is 25, yet the present check would also accept 10 or 24, whereas the exact one accepts only 25. Similarly, when 1 x 1 grows to 6 x 4 and a stray 77 is written at offset 24, the present comparison of 24 bytes still succeeds, but the tail check finds 77 where 0xCD belongs and fails.

@@ -42,10 +42,18 @@
     // Output filled with a marker so that untouched bytes show.
     DewarpResult Run(Bytes& in, int inW, int inH, Bytes& out, int outW, int outH, int bpp,
                      int bilinear) {
-        out.assign(static_cast<size_t>(outW) * outH * bpp, 0xCD);
+        // The marker goes on past the image, so that a write beyond its end shows too. The extra
+        // bytes are cut off again before the caller compares.
+        const size_t size = static_cast<size_t>(outW) * outH * bpp, guard = 64;
+        out.assign(size + guard, 0xCD);
         tagBuffer src = {in.data(), inW, inH, bpp};
         tagBuffer dst = {out.data(), outW, outH, bpp};
-        return dw.ResizeImage(&src, &dst, bilinear);
+        const DewarpResult result = dw.ResizeImage(&src, &dst, bilinear);
+        EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](unsigned char b) {
+            return b == 0xCD;
+        })) << "bytes written past the end of the output";
+        out.resize(size);
+        return result;
     }
     CDewarping dw;
 };
@@ -300,9 +308,10 @@
         EXPECT_EQ(out, Bytes(24, 77));
         Bytes in = Pattern(6, 4, 1);
         ASSERT_EQ(r.Run(in, 6, 4, out, 1, 1, 1, bilinear), RESULT_SUCCESS);
-        // Shows only that the byte was written. It relies on the fixed pattern, as another seed
-        // could produce 0xCD as a genuine result.
-        EXPECT_NE(out[0], 0xCD);
+        // Nearest reads pixel (0, 0). Bilinear samples at (2.5, 1.5), so all four taps weigh the
+        // same and the byte is the rounded mean of columns 2 and 3 in rows 1 and 2.
+        const int sum = in[6 + 2] + in[6 + 3] + in[2 * 6 + 2] + in[2 * 6 + 3];
+        EXPECT_EQ(out[0], bilinear ? (sum + 2) >> 2 : in[0]) << "bilinear " << bilinear;
     }
 }
 
